X11OverlayCanvas handles many pixels whose value is already settled. Freezing an area partly off the root blackens the whole area, then overwrites most of it. Showing the screen at alpha 255 or more copies the screen, then buries it under opaque black. DrawText sends back everything it read, even where the text changed nothing. CropScreen zeroes memory that already comes zeroed, just before reading pixels into it. This is wasted work while the user waits for the overlay. Please avoid it in these four operations, with the resulting pictures and failure results exactly as today.

The four operations share one weakness: each writes or sends pixels that the same call either overwrites or has no reason to move. None of them gives a wrong picture, so this is purely about cost. The cost falls at bad moments, though, because Freeze runs while the user waits for the overlay, and ShowScreen and DrawText probably run repeatedly as a selection is dragged.

Freeze compares clipped.onScreen with the area, and when they differ it fills the full Width by Height with black before XCopyArea puts the on-screen part at the clip offset. Take an area from x = -100 to 1820 and y = 0 to 1080 on a 1920 by 1080 root. The present lines fill 1920 by 1080, which is 2,073,600 pixels, and then copy 1820 by 1080, which is 1,965,600 pixels, over the same pixmap. Only the 108,000 pixels of the left strip needed black.

I compute the rectangle that the copy covers, here (100, 0) to (1920, 1080), and fill only what lies around it. Four rectangles are enough: full-width bands above and below, then pieces to the left and right between the top and bottom of the copied part. In the example the band above, the band below and the right piece are empty, so a single fill of 100 by 1080 goes out. The four never overlap each other or the copied part, so no pixel is written twice.

The same calculation covers the two extremes. An area wholly on the root gives a copied rectangle equal to the canvas bounds, so all four pieces are empty and no fill is sent, as today. This makes the comparison with the area unnecessary. An area wholly off the root gives an empty copied rectangle, and then the whole canvas must become black. I handle that case explicitly, because an empty inner rectangle says nothing useful about where the pieces should begin.

One point needs care, because the pixmap set can be reused and the screen pixmap may hold an earlier capture. Black around the copy must therefore reach every pixel that the copy does not. Since the pieces and the copied rectangle together make up exactly the canvas bounds, nothing stale survives a successful Freeze. A failed one still returns null through the same trap.

ShowScreen clamps alpha to 255, copies the screen part into the frame, and composites a black shade over it. At 255 the documented formula is round(c * 0 / 255), which is 0 for every channel. A channel of 200 is therefore copied as 200 and then turned into 0. With the new lines, any alpha of 255 or more becomes one black fill of the clipped rectangle. The clamp has no further purpose, because every value that passes that branch is at most 254.

I leave the partial dims alone. They also write each pixel twice, but the second pass depends on the first, and the comment beside them explains that a single pass through a constant mask takes about four times as long. An alpha of 0 or less also stays a plain copy. So the shortcut applies only where the copied screen cannot influence the result.

DrawText reads the part under the ink, lets the painter draw on it, and puts the whole part back. InkWidth only limits how far right the text may reach, and nothing limits the height. Suppose the part is 300 by 40 pixels and the painter changes only columns 0 to 289 in rows 3 to 14. Today 12,000 pixels, or 48,000 bytes, return to the server. The rectangle that really changed is 290 by 12, which is 3,480 pixels or 13,920 bytes. A painter that keeps the default InkWidth reports the whole box, so the surplus is larger there.

To find that rectangle I keep a copy of the pixels as they were read and compare it with the bitmap after the painter has run. For each row I find the first and last differing byte, round them outwards to whole pixels, and unite the rows into one rectangle. XPutImage already accepts a source offset, so the XImage can still wrap the whole bitmap and only the source position, the destination position and the size change. If nothing differs, as with empty text or white text on white, the call returns before making an image.

I considered avoiding the read as well, by drawing the text on black and letting the server blend it in as a mask. That would save a round trip, but the server's rounding could differ from the painter's own blending, and a painter that does anything other than add white would come out wrong. Comparing bytes assumes nothing about how the painter works. Its price is a temporary second copy of a part that is normally small, plus one scan in memory, which I accept in return for a smaller upload. I also prefer one bounding rectangle to one upload per changed run, since many small requests would bring back overhead.

In CropScreen the bitmap is filled by assign with 0, which writes every byte, and ReadDrawable then overwrites the part inside the canvas. PixelBytes uses an allocator whose storage starts zeroed and whose resize does not write the new bytes. The result's vector is freshly constructed, so resize gives the same zeros without touching the memory. A crop of 3840 by 1080 inside the canvas avoids writing 16,588,800 bytes that the read replaces anyway.

The zeros still matter for a selection that hangs over the edge, because the pixels outside the canvas have to remain zero. They do, as the fresh allocation supplies them and the read only writes at the given offset. I would not use resize this way on a vector that had held pixels before, since bytes within its old capacity stay as they were. Here the vector is local and empty, so that case cannot arise.

With this, three operations need an opaque fill: the pieces in Freeze, the full dim in ShowScreen, and FillRect. I put the widening to 16-bit channels and the XRenderFillRectangle call with PictOpSrc into one local function that skips empty rectangles. RenderColor was only ever given an alpha of 255, so its conversion moves there and the alpha parameter disappears. FillRect then only clips and passes its colour on. All of this stays in the anonymous namespace, so the class interface is untouched.

Tests should pin the pictures rather than the number of requests. For Freeze I would use areas that hang over each side of the root, over a corner, over all sides at once, and one wholly outside, each into pixmaps that already hold another capture, so that a missed piece shows as stale pixels. For ShowScreen, 254, 255 and 300 belong together, with 255 and 300 both black. For DrawText, a painter that changes a single pixel at each corner of the part catches errors in the offsets, and one that changes nothing must leave the frame as it was. For CropScreen, a selection partly outside the canvas must still have zeros there.

@@ -2,7 +2,8 @@
  * Keeps the overlay's pictures in the X server. Freeze copies an area of the root window into the
  * screen pixmap of a pixmap set that may be shared with other canvases. Drawing then composes the
  * frame pixmap from it with XCopyArea and XRender, so the pictures never enter our memory. Text is
- * the exception: the pixels under its ink are read in, drawn on by the TextPainter and put back.
+ * the exception: the pixels under its ink are read in, drawn on by the TextPainter, and the
+ * rectangle that the text changed is put back.
  * CropScreen reads a selection from the screen pixmap.
  */
 #include "capture/linux/X11OverlayCanvas.h"
@@ -15,16 +16,62 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tovrik::capture {
 
 namespace {
 
-XRenderColor RenderColor(Color color, unsigned alpha) {
+// Fills the area of the picture with the opaque colour; an empty area sends nothing.
+void FillPicture(Display* display, Picture picture, const Rect& area, Color color) {
+    if (area.IsEmpty()) {
+        return;
+    }
     // XRender channels are 16 bits: times 257 maps 255 to 65535 and 128 to 32896.
     const auto wide = [](unsigned value) { return static_cast<unsigned short>(value * 257); };
-    return {wide(color.red), wide(color.green), wide(color.blue), wide(alpha)};
+    const XRenderColor fill{wide(color.red), wide(color.green), wide(color.blue), wide(255)};
+    // Src replaces the pixels outright, with full alpha.
+    XRenderFillRectangle(display, PictOpSrc, picture, &fill, area.left, area.top, static_cast<unsigned>(area.Width()),
+                         static_cast<unsigned>(area.Height()));
+}
+
+// The whole rectangle without the inner one that lies inside it, as pieces that do not overlap:
+// full-width bands above and below, then what is left and right between them. Any may be empty.
+std::array<Rect, 4> Around(const Rect& whole, const Rect& inner) {
+    if (inner.IsEmpty()) {
+        return {{whole, {}, {}, {}}};
+    }
+    return {{{whole.left, whole.top, whole.right, inner.top},
+             {whole.left, inner.bottom, whole.right, whole.bottom},
+             {whole.left, inner.top, inner.left, inner.bottom},
+             {inner.right, inner.top, whole.right, inner.bottom}}};
+}
+
+// The smallest rectangle holding every pixel that differs between two bitmaps of the same size;
+// empty when they are equal.
+Rect ChangedArea(const ui::Bitmap& before, const ui::Bitmap& after) {
+    const std::size_t stride = after.Stride();
+    Rect changed;
+    for (int y = 0; y < after.height; ++y) {
+        const std::size_t start = stride * static_cast<std::size_t>(y);
+        const std::uint8_t* oldRow = before.pixels.data() + start;
+        const std::uint8_t* newRow = after.pixels.data() + start;
+        const std::uint8_t* first = std::mismatch(newRow, newRow + stride, oldRow).first;
+        if (first == newRow + stride) {
+            continue;
+        }
+        // One past the last differing byte; the scan stops at the first one at the latest.
+        std::size_t end = stride;
+        while (newRow[end - 1] == oldRow[end - 1]) {
+            --end;
+        }
+        // Bytes to whole pixels: the left edge rounds down, the right edge up.
+        changed = changed.United({static_cast<int>((first - newRow) / 4), y, static_cast<int>((end + 3) / 4), y + 1});
+    }
+    return changed;
 }
 
 } // namespace
@@ -41,13 +88,13 @@
     XErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     const ClippedArea clipped = ClipToScreen(area, DisplayWidth(display, screen), DisplayHeight(display, screen));
-    // Only when part of the area lies off the root is all of it first filled black; the on-screen
-    // part then overwrites its own place at the clip offset, say 100 pixels in for an area
-    // starting at x = -100.
-    if (clipped.onScreen != area) {
-        const XRenderColor black = RenderColor({}, 255);
-        XRenderFillRectangle(display, PictOpSrc, target.ScreenPicture(), &black, 0, 0,
-                             static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+    // Where the on-screen part goes, say 100 pixels in for an area starting at x = -100. The copy
+    // writes all of that place, so only what lies around it is filled black: nothing for an area
+    // wholly on the root, everything for one wholly off it.
+    const Rect copied{clipped.offset.x, clipped.offset.y, clipped.offset.x + clipped.onScreen.Width(),
+                      clipped.offset.y + clipped.onScreen.Height()};
+    for (const Rect& piece : Around(canvas->Bounds(), copied)) {
+        FillPicture(display, target.ScreenPicture(), piece, {});
     }
     if (!clipped.onScreen.IsEmpty()) {
         XCopyArea(display, DefaultRootWindow(display), target.Screen(), target.CopyGc(), clipped.onScreen.left,
@@ -77,13 +124,17 @@
     if (clip.IsEmpty()) {
         return;
     }
-    // Values above 255 count as 255; 0 or less leaves a plain copy of the screen.
-    alpha = std::min(alpha, 255);
+    // Values above 255 count as 255, which is plain black whatever the screen holds: no copy needed.
+    if (alpha >= 255) {
+        FillPicture(m_display, m_pixmaps->FramePicture(), clip, {});
+        return;
+    }
     const auto width = static_cast<unsigned>(clip.Width());
     const auto height = static_cast<unsigned>(clip.Height());
     // Screen and frame pixmaps share coordinates, so the part copies to the same place.
     XCopyArea(m_display, m_pixmaps->Screen(), m_pixmaps->Frame(), m_pixmaps->CopyGc(), clip.left, clip.top, width,
               height, clip.left, clip.top);
+    // 0 or less leaves the plain copy of the screen.
     if (alpha > 0) {
         // Black OVER the copy: each channel becomes round(c * (255 - alpha) / 255), as in memory.
         // Two plain passes, both of which the server has fast code for; the screen through a
@@ -94,14 +145,7 @@
 }
 
 void X11OverlayCanvas::FillRect(const Rect& area, Color color) {
-    const Rect clip = area.Intersected(Bounds());
-    if (clip.IsEmpty()) {
-        return;
-    }
-    const XRenderColor fill = RenderColor(color, 255);
-    // Src replaces the pixels outright, with full alpha.
-    XRenderFillRectangle(m_display, PictOpSrc, m_pixmaps->FramePicture(), &fill, clip.left, clip.top,
-                         static_cast<unsigned>(clip.Width()), static_cast<unsigned>(clip.Height()));
+    FillPicture(m_display, m_pixmaps->FramePicture(), area.Intersected(Bounds()), color);
 }
 
 void X11OverlayCanvas::DrawText(const Rect& box, TextView text, TextPainter& painter) {
@@ -117,7 +161,8 @@
     if (part.IsEmpty()) {
         return;
     }
-    // The pixels under the text come over, get the text as they would in memory, and go back.
+    // The pixels under the text come over and get the text as they would in memory; the rectangle
+    // that it changed goes back.
     ui::Bitmap pixels;
     pixels.width = part.Width();
     pixels.height = part.Height();
@@ -129,7 +174,13 @@
     // The box keeps its top and bottom relative to the part and takes the inked right edge; at the
     // same origin as the part it becomes (0, 0) to (ink width, box height).
     const Rect shifted{box.left - part.left, box.top - part.top, inked.right - part.left, box.bottom - part.top};
+    const ui::Bitmap before = pixels;
     painter.DrawText(pixels, shifted, text);
+    // The frame still holds every pixel that the painter left alone.
+    const Rect changed = ChangedArea(before, pixels);
+    if (changed.IsEmpty()) {
+        return;
+    }
     const int screen = DefaultScreen(m_display);
     // Wraps the bitmap's own memory, 32 bits a pixel with the bitmap's stride, without copying it.
     XImage* image = XCreateImage(m_display, DefaultVisual(m_display, screen), 24, ZPixmap, 0,
@@ -138,8 +189,9 @@
     if (image == nullptr) {
         return;
     }
-    XPutImage(m_display, m_pixmaps->Frame(), m_pixmaps->CopyGc(), image, 0, 0, part.left, part.top,
-              static_cast<unsigned>(part.Width()), static_cast<unsigned>(part.Height()));
+    XPutImage(m_display, m_pixmaps->Frame(), m_pixmaps->CopyGc(), image, changed.left, changed.top,
+              part.left + changed.left, part.top + changed.top, static_cast<unsigned>(changed.Width()),
+              static_cast<unsigned>(changed.Height()));
     image->data = nullptr; // the bitmap's memory, not Xlib's
     XDestroyImage(image);
 }
@@ -152,8 +204,9 @@
     }
     result.width = wanted.Width();
     result.height = wanted.Height();
-    // Zero-filled, so parts of the area outside the canvas stay zero.
-    result.pixels.assign(result.Stride() * static_cast<std::size_t>(result.height), 0);
+    // Fresh pixel memory comes zeroed and resize does not write it: parts of the area outside the
+    // canvas stay zero, and the rest is first written by the read.
+    result.pixels.resize(result.Stride() * static_cast<std::size_t>(result.height));
     const Rect part = wanted.Intersected(Bounds());
     if (!part.IsEmpty() &&
         !ReadDrawable(m_display, m_pixmaps->Screen(), part, {part.left - wanted.left, part.top - wanted.top}, result)) {
